When a check in this fuzz target fails, the finding carries only the failed condition with its file and line number. Twelve turns of different readers share the same few checks, so it does not say which read broke the property, how far into the input it was, or what the reader returned. The counting checks also fail at a read that may come long after the one that went wrong. Every failed check here should also report the read, the line counter and the offending text, values or counts. Which inputs pass or fail must stay the same.

Each property here goes through FUZZ_CHECK, which hands fuzz_check_failed the condition as text, the file and the line number. That identifies a check when one call leads to it. In this target, turn picks one of twelve cases, and several cases end in the same helper. A failure of std::isfinite in check_numbers can come from read_double_text, read_4_doubles_text, read_float_text or read_3_floats_text, and the report is identical for all four.

The missing facts are all known at the moment of failure. check_line holds the line and its length, check_numbers holds the index and the value, and the key case holds index and line. The main loop holds turn, lines and line_cnt. None of them reaches the output, so someone with a finding has to replay it in a debugger to learn what the reader returned.

The two counting checks are the harder ones to diagnose. The loop asks that turn stays at or below lines, and after the loop the counter must equal lines when there are fewer than 32768 of them. A read that takes no line in the middle of the input does not fail there. It only shifts every later read by one turn, and the bound breaks near the end. Naming only the current read would then point at an innocent reader, so I also want to remember the first read that left the counter where it was.

FUZZ_CHECK comes from the shared support header, and its two-part message is enough for targets with one reader. I leave it alone and put a local READ_CHECK on top of the same fuzz_check_failed function. It has the same expression form, so it still fits under an if or a for without braces. When the condition holds it does nothing more. When it fails, it prints the description of the read, then the values of that check, and then calls fuzz_check_failed with the same condition text as today.

READ_CHECK passes its format and arguments straight to std::fprintf. A variadic helper function would work too, but it would need va_list handling and, without a format attribute, would lose the compiler's check of format strings against their arguments. That check matters here because these messages run only when something is already broken, so a wrong format could stay unnoticed for a long time.

The reader names go into a table in the order of the cases in read_one, and the switch takes its modulus from the size of that table. Setting a name inside each case would keep the two closer together, but it would add a statement to all twelve cases, and the idle read would need its name stored separately. With the table, a turn number is enough to name any read. The price is that whoever reorders the cases must reorder the table, so the comment on the table says that its order is that of the cases.

The text of a line needs care because fuzz input is full of control bytes, and a stray tab is exactly what three of these checks look for. The helper quoted puts the line between quotes and writes a quote, a backslash or any byte outside printable ASCII as a hexadecimal escape. It stops at TEXT_LINE_SIZE bytes, so it stays inside the buffer even if a reader returned without a terminator. It runs only on a failed check, so passing inputs do not pay for building the string.

Suppose get_text_line failed to trim in the first turn and returned a tab followed by "ab 1". Today the report is the condition line[0] != ' ' && line[0] != '\t' and its position. With the new lines it is preceded by: turn 0 (get_text_line), line counter 0 before it: 5 bytes: "\x09ab 1". The reader, the place in the input and the untrimmed byte are all in one line of output.

For the counting check, take the two-line input "1 2\n3\n" and suppose the second read returns without taking a line. Turn 0 moves the counter to 1, turn 1 leaves it at 1, turn 2 moves it to 2 and turn 3 meets the end of the file. The check then compares 3 with 2 and fails, and today the output is only turn <= (int)lines and its position. The new output says that turn 3 is read_4_shorts_text with the counter at 2 before it, that the counter was first left unmoved in turn 1 (get_text_line), and that there were 4 reads of 2 lines.

An unmoved counter is not a fault by itself. When the input ends in a newline, the last read normally finds only the end of the file, which is why the bound allows one read more than there are lines. The idle turn is therefore recorded and mentioned, never checked. The counter is 16 bits wide, so beyond 32767 lines the record may mean less, and the wording claims only that the counter did not move.

libFuzzer calls LLVMFuzzerTestOneInput many times in one process, so the record of reads has to be reset for every input. Otherwise an idle turn of an earlier input would turn up in a later report. The reset sits just before the loop, and both the turn and the counter are stored before read_one runs, so the checks inside the read already have them.

No new seed is needed, since the set of accepted inputs is unchanged and a failed check aborts the process. What the replay of the seeds should pin down is that all the conditions still hold and that nothing is printed by this target for a passing input. The failure messages themselves can be tried by inverting one condition locally. I include cstdio directly, because the file now uses stderr and the printing functions itself.

@@ -1,8 +1,10 @@
 // Text lines and the number readers: the input is a text file whose lines
 // the line reader, the twenty number readers and the key reader take in turn.
 // A line comes back whole or not at all, trimmed and without its comment;
-// numbers are finite and within their type.
+// numbers are finite and within their type. A broken check first prints the
+// read it belongs to and what that read gave.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "file_io.h"
@@ -13,20 +15,74 @@
 
 const char* const keys[] = {"SCALE", "MOVE", "END"};
 
+// The reader of each turn, in the order of the cases of read_one.
+const char* const readers[] = {
+    "get_text_line",    "get_text_line",       "read_short_text",   "read_4_shorts_text",
+    "read_int_text",    "read_3_ints_text",    "read_2_longs_text", "read_double_text",
+    "read_4_doubles_text", "read_float_text",  "read_3_floats_text", "read_key_text",
+};
+const int reader_count = (int)(sizeof readers / sizeof readers[0]);
+
+// The reads of the present input, for the message of a broken check.
+struct read_log {
+    int turn;         // the read under way, or the last one
+    int line_before;  // the line counter before that read
+    int idle_turn;    // the first read that did not move the counter; -1 for none
+};
+read_log reads;
+
+void report_read(void)
+{
+    std::fprintf(stderr, "turn %d (%s), line counter %d before it", reads.turn,
+                 readers[reads.turn % reader_count], reads.line_before);
+    if (reads.idle_turn >= 0)
+        std::fprintf(stderr, "; first left unmoved in turn %d (%s)", reads.idle_turn,
+                     readers[reads.idle_turn % reader_count]);
+    std::fputs(": ", stderr);
+}
+
+// FUZZ_CHECK with the read and a printf message of the values in front.
+#define READ_CHECK(condition, ...)                                 \
+    ((condition) ? (void)0                                         \
+                 : (report_read(), std::fprintf(stderr, __VA_ARGS__), \
+                    fuzz_check_failed(#condition, __FILE__, __LINE__)))
+
+// The line in quotes, at most its buffer's size; bytes that do not print are
+// written in hexadecimal.
+std::string quoted(const char* line)
+{
+    std::string text = "\"";
+    for (int i = 0; i < TEXT_LINE_SIZE && line[i] != '\0'; ++i) {
+        unsigned byte = (unsigned char)line[i];
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            text += line[i];
+        else
+            text += escaped;
+    }
+    return text + "\"";
+}
+
 void check_line(const char* line)
 {
     size_t length = std::strlen(line);
-    FUZZ_CHECK(length > 0 && length < TEXT_LINE_SIZE);
-    FUZZ_CHECK(std::strstr(line, "//") == nullptr);
-    FUZZ_CHECK(line[0] != ' ' && line[0] != '\t');
-    FUZZ_CHECK(line[length - 1] != ' ' && line[length - 1] != '\t');
+    READ_CHECK(length > 0 && length < TEXT_LINE_SIZE, "%zu bytes: %s\n", length,
+               quoted(line).c_str());
+    READ_CHECK(std::strstr(line, "//") == nullptr, "%zu bytes: %s\n", length,
+               quoted(line).c_str());
+    READ_CHECK(line[0] != ' ' && line[0] != '\t', "%zu bytes: %s\n", length,
+               quoted(line).c_str());
+    READ_CHECK(line[length - 1] != ' ' && line[length - 1] != '\t', "%zu bytes: %s\n", length,
+               quoted(line).c_str());
 }
 
 template <typename T>
 void check_numbers(int ok, const T* values, int count)
 {
     for (int i = 0; ok && i < count; ++i)
-        FUZZ_CHECK(std::isfinite((double)values[i]));
+        READ_CHECK(std::isfinite((double)values[i]), "value %d of %d is %g\n", i + 1, count,
+                   (double)values[i]);
 }
 
 // One read of the reader chosen by `turn`.
@@ -37,7 +93,7 @@
     int32_t n[4];
     double d[4];
     float f[4];
-    switch (turn % 12) {
+    switch (turn % reader_count) {
     case 0:
     case 1:
         if (get_text_line(file, line_cnt, line))
@@ -73,7 +129,8 @@
     case 11: {
         int16_t index = -1;
         if (read_key_text(file, line_cnt, keys, 3, &index, line))
-            FUZZ_CHECK(index >= 0 && index < 3 && line[0] != ' ' && line[0] != '\t');
+            READ_CHECK(index >= 0 && index < 3 && line[0] != ' ' && line[0] != '\t',
+                       "key index %d, rest of the line %s\n", index, quoted(line).c_str());
         break;
     }
     }
@@ -89,12 +146,20 @@
         lines += data[i] == '\n' || i + 1 == size;
     FILE* file = fuzz_stream(data, size);
     int16_t line_cnt = 0;
+    reads = {0, 0, -1};
     for (int turn = 0; !std::feof(file); ++turn) {
+        reads.turn = turn;
+        reads.line_before = line_cnt;
         read_one(file, &line_cnt, turn);
-        FUZZ_CHECK(turn <= (int)lines);  // every read takes at least one line
+        if (reads.idle_turn < 0 && line_cnt == reads.line_before)
+            reads.idle_turn = turn;
+        // every read takes at least one line
+        READ_CHECK(turn <= (int)lines, "%d reads of %zu lines, line counter now %d\n", turn + 1,
+                   lines, line_cnt);
     }
     if (lines < 32768)
-        FUZZ_CHECK((size_t)line_cnt == lines);
+        READ_CHECK((size_t)line_cnt == lines, "line counter %d at the end of %zu lines\n",
+                   line_cnt, lines);
     std::fclose(file);
     return 0;
 }
